Dictionary files are written by hand, and some editors put a byte order mark in front of the text. Today that mark goes to the JSON reader as if it belonged to the dictionary, so an otherwise correct file is probably refused for three bytes its author cannot see. A dictionary that starts with the UTF-8 mark should read exactly like the same text without it, including the line and column given in messages. A text whose mark says UTF-16 or UTF-32 should still be refused, but with an error that names the encoding and advises saving it as UTF-8.

Dictionary::read gathers the whole text into a string with wholeText and passes that string straight to DictionaryReader. Nothing between the two calls looks at how the text begins, so a byte order mark reaches the reader as the first characters of the JSON. The parser underneath is declared to follow RFC 8259 to the letter, and a mark is not JSON whitespace, so the reader probably refuses such a text at its very first character. I should confirm that with a test on the present behaviour before changing anything.

The author of such a file gets an unhelpful message. The mark is invisible in most editors, so a complaint about line 1, column 1 points at a place where everything looks right. The same applies to a file saved as UTF-16, where the complaint is about a byte and not about the encoding, which is the real cause. These files are written by their owners and not by a program, so both cases are realistic.

The two cases need different treatment. After the UTF-8 mark the remaining bytes are exactly the text the reader expects, so dropping the three bytes is enough. After a UTF-16 or UTF-32 mark the remaining bytes are in an encoding the reader does not take. Converting them would be possible, but it needs decoding, surrogate handling and its own errors for malformed input, all for a format that any editor can save as UTF-8. A precise refusal gives the author what they need at much lower cost.

I want this in Dictionary::read and not in the JSON parser. The parser takes a general TextSource and states strict RFC conformance, so relaxing it there could change the result for any other JSON the program reads. Dictionary::open already delegates to read, so a dictionary from a file and one from any other TextSource get the same treatment from one place. Removing the mark before DictionaryReader sees the text also keeps positions right: the reader counts from the start of the view it receives, so the opening brace is at column 1 again.

Take a text made of the bytes EF BB BF followed by {"40001": {"tag": "depth"}}. At present the reader receives all of it, and its first character is EF. With the change, withoutMark returns a view that begins at the brace, and the reader gets the same characters as for a file saved without a mark. Now take a text that begins FF FE 7B 00, which is a little-endian UTF-16 brace. At present those bytes also go to the reader. With the change, an Error is thrown whose sentence is "a dictionary is UTF-8 text, and this is UTF-16" and whose hint is "save it as UTF-8".

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so UTF-32 has to be tried first or such a text would be given the wrong name. The reverse mistake would need a UTF-16 text whose first character is NUL, which cannot be a dictionary anyway. The two UTF-32 marks contain NUL bytes, so their string_view objects need an explicit length of 4; built from the literal alone, they would stop at the first NUL.

The header promises an Error with line and column for a text that is not a dictionary, so the new refusal must keep that promise. The mark is always at the start, so I can append ": line 1, column 1" to the source's name, which matches the form documented for OwnElement::place. Only one UTF-8 mark is removed. A second one stays in the text for the reader to judge, and a text that consists of the mark alone becomes an empty text and is handled as one.

A test should read the same dictionary with and without the UTF-8 mark and compare both the elements and their place values, because the places show whether the columns have shifted. It should also check the encoding named for each of the four other marks, especially FF FE 00 00. A text without any of these marks passes through withoutMark whole, so the dictionaries that load today keep their elements and places.

@@ -1,7 +1,9 @@
 /*
  * Loads user dictionaries of element ids and tags from JSON text and combines them. Text is
- * gathered whole, from a file read front to back or from any TextSource, and handed to
- * DictionaryReader. The elements it returns go into a shared, unchanging State that keeps them
+ * gathered whole, from a file read front to back or from any TextSource. A byte order mark at its
+ * start tells its encoding: the mark of UTF-8 is left out, and a text marked as UTF-16 or UTF-32
+ * is refused. What remains is handed to DictionaryReader. The elements it returns go into a
+ * shared, unchanging State that keeps them
  * sorted by id and also indexed by tag, so both lookups are binary searches. State::of gives no
  * State for an empty list. with and over build a new State from two dictionaries and leave both
  * unchanged.
@@ -32,6 +34,24 @@
 /// More than 65,536 elements with a sentence each have.
 constexpr size_t kMostText = size_t{16} * 1024 * 1024;
 
+/// The byte order mark that some editors put before a text in UTF-8. It is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// An encoding that no dictionary is read in, and the mark by which a text in it is known.
+struct OtherEncoding
+{
+  std::string_view mark;
+  std::string_view name;
+};
+
+/// UTF-32 comes first, as its little-endian mark begins with that of UTF-16.
+constexpr std::array<OtherEncoding, 4> kOtherEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
+
 /// A file from front to back.
 class SourceText final : public TextSource
 {
@@ -71,6 +91,22 @@
     }
   }
   return text;
+}
+
+// The text behind its UTF-8 mark, or all of it when it has none; lines and columns are counted from
+// there. Throws Error for a text that is marked as being in another encoding.
+std::string_view withoutMark(const std::string& name, std::string_view text)
+{
+  for (const OtherEncoding& encoding : kOtherEncodings)
+  {
+    if (text.starts_with(encoding.mark))
+    {
+      throw Error(Problem{.file = name + ": line 1, column 1",
+                          .sentence = "a dictionary is UTF-8 text, and this is " + std::string(encoding.name),
+                          .hint = "save it as UTF-8"});
+    }
+  }
+  return text.starts_with(kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 // Two definitions count as one when id, tag, kind, unit and text agree; the place may differ, so
@@ -123,7 +159,8 @@
 Dictionary Dictionary::read(TextSource& source)
 {
   const std::string text = wholeText(source);
-  return Dictionary(State::of(DictionaryReader(source.name(), text).read()));
+  const std::string_view json = withoutMark(source.name(), text);
+  return Dictionary(State::of(DictionaryReader(source.name(), json).read()));
 }
 
 Dictionary Dictionary::open(const std::string& path)
